The boss arena drawing test reads the same grid of points over the boss twice, once with the minotaur shown and once with it hidden. The bounds and step of that grid are written out separately for each reading. The two readings must match point for point, yet only a hand-kept counter ties them together. The view size is likewise stated once for the camera and again for the pixel conversion. We want each of these facts stated in one place, so that the area or the view can be adjusted safely. The sampled points, thresholds and failure messages must stay as they are.

The test draws the arena, stores the pixels over the boss in `shown`, hides the boss, draws again and counts the points whose colour differs. Both passes walk the same grid: y runs from 0 to 360 and x from -140 to 140, both in steps of 20. The bounds and the step are literals, and they appear in full in both pairs of loops. Nothing in the code says that the two pairs must be identical, although the comparison is only meaningful when they are.

The link between the passes is the counter `i`, which the second pass increments inside a declaration as `shown[i++]`. If someone widens the box in the second pair of loops only, that index runs past the end of `shown`, which is undefined behaviour and not a clean test failure. If someone changes the step in only one pair, the test compares pixels from different places. It may still pass, because unrelated points can differ by more than 30 too.

The view size has a similar weakness. `At` divides `kWidth` by 1920 to turn world units into window pixels, and the camera separately gets a `viewrectX` of 1920. The conversion is right only while the two values agree. If the camera's view changes without the literal in `At`, reads away from the view's centre can land on the wrong pixel, and the failure message then points at the floor or the minotaur and not at the stale number.

I put the view size and the box into constants next to `kArenaX` and `kViewY`, because those already hold the placement facts of this test. The grid walk becomes one fixture function, `ReadBossBox`, which returns the pixels as a vector. The test calls it after each draw and then compares two vectors by index. Both vectors come from the same loops with the same constants, so they have the same length and order by construction, and the hand-kept counter is gone.

The colour arithmetic gets the same treatment. The floor checks spell out the sum of red, green and blue twice, and the comparison spells out three absolute differences on one long line. `ColourSum` and `ColourDifference` name those two measures, so the test body reads as a statement about brightness and change. A `Pixel` alias replaces the repeated `std::array<int, 4>`. I also include `<array>` directly, since this file names the type itself and should not depend on another header for it.

I consider keeping a single pair of loops that passes each point to a callable, which would avoid the second vector. That would still need either a counter or a push inside the lambda, so the awkward part would survive in another form. A second vector is cheap here: 19 rows of 15 points make 285 pixels. The one difference in execution is that the hidden pixels are now all read before any comparison starts. Nothing is drawn between those reads, so the values are the same.

Take the first point of the box, x of -140 and y of 0 relative to the arena. With a window 1280 pixels wide the scale is two thirds, so `At` reads column 546 and row 260, both with the present literals and with the constants. Suppose the pixel there is 90, 60, 40 with the boss shown and 40, 40, 44 with it hidden. The present expression gives 50 + 20 + 4, which is 74, and the point counts as changed because 74 is above 30. `ColourDifference` returns the same 74 and is held to the same limit. The order of its arguments does not matter, since each channel's difference is taken as an absolute value.

For the floor, a pixel of 40, 40, 44 sums to 124 today and under `ColourSum`, which lies between the limits of 30 and 400. Both expectations keep their messages, including the x offset that tells which side failed. One small difference shows up on failure: the expression text that the test framework prints becomes shorter, because it now names a single integer `floor`. I see no harm in that, as the evaluated value is printed as well.

No new case is needed, because this test already pins the behaviour that matters. The number of changed points must still exceed a third of `shown.size()`, which is 95 for 285 samples, and the check on `glGetError` still follows it. What I want to preserve is that the bounds stay inclusive at both ends, that the rows go upwards from y of 0, and that every sample goes through `At`. The constants are floats with exactly the present values, so the loops visit exactly the same points as before.

@@ -3,6 +3,7 @@
 // the boss look fills the view, and the minotaur stands at the arena's centre.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float kArenaX = 4000.0f, kViewY = 150.0f;
+constexpr float kViewWidth = 1920.0f, kViewHeight = 1080.0f;
+// The box the boss's figure stands in: its reach to each side of the arena's centre, its
+// height above y = 0, and the distance between the points sampled in it.
+constexpr float kBoxHalfWidth = 140.0f, kBoxHeight = 360.0f, kBoxStep = 20.0f;
+
+using Pixel = std::array<int, 4>;
 
 class BossArenaDraw : public GraphicsSceneTest {
  protected:
@@ -38,10 +45,26 @@
   }
 
   // The window pixel of a world point, the 1920 x 1080 view shown at two thirds.
-  static std::array<int, 4> At(float worldX, float worldY) {
-    const float scale = static_cast<float>(kWidth) / 1920.0f;
+  static Pixel At(float worldX, float worldY) {
+    const float scale = static_cast<float>(kWidth) / kViewWidth;
     return ReadPixel(static_cast<int>(kWidth / 2 + (worldX - kArenaX) * scale),
                      static_cast<int>(kHeight / 2 + (worldY - kViewY) * scale));
+  }
+
+  // The sampled pixels of the boss's box, row by row upwards; the same points on every call.
+  static std::vector<Pixel> ReadBossBox() {
+    std::vector<Pixel> pixels;
+    for (float y = 0.0f; y <= kBoxHeight; y += kBoxStep)
+      for (float x = -kBoxHalfWidth; x <= kBoxHalfWidth; x += kBoxStep) pixels.push_back(At(kArenaX + x, y));
+    return pixels;
+  }
+
+  // Red, green and blue added up; alpha is left out.
+  static int ColourSum(const Pixel& pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+
+  // How far two colours are apart, summed over red, green and blue.
+  static int ColourDifference(const Pixel& a, const Pixel& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
   }
 };
 
@@ -56,30 +79,25 @@
   ASSERT_NE(boss, nullptr);
   ASSERT_NE(boss->GetComponent<ZEK::SkeletonAnimComp>()->skeleton, nullptr) << "the minotaur loads";
   ZEK::Camera* camera = AddCamera(main, "camera1", kArenaX, kViewY);
-  camera->viewrectX = 1920.0f;
-  camera->viewrectY = 1080.0f;
+  camera->viewrectX = kViewWidth;
+  camera->viewrectY = kViewHeight;
   camera->UpdateMatrices();
 
   Draw(main);
   // Basalt, dark and nearly grey, wherever the view shows only floor.
   for (float x : {-800.0f, 800.0f}) {
-    const std::array<int, 4> floor = At(kArenaX + x, -300.0f);
-    EXPECT_GT(floor[0] + floor[1] + floor[2], 30) << "floor drawn at " << x;
-    EXPECT_LT(floor[0] + floor[1] + floor[2], 400) << "dark at " << x;
+    const int floor = ColourSum(At(kArenaX + x, -300.0f));
+    EXPECT_GT(floor, 30) << "floor drawn at " << x;
+    EXPECT_LT(floor, 400) << "dark at " << x;
   }
   // The boss's figure covers much of its box; hidden, the floor shows there instead.
-  std::vector<std::array<int, 4>> shown;
-  for (float y = 0.0f; y <= 360.0f; y += 20.0f)
-    for (float x = -140.0f; x <= 140.0f; x += 20.0f) shown.push_back(At(kArenaX + x, y));
+  const std::vector<Pixel> shown = ReadBossBox();
   boss->SetVisible(false);
   Draw(main);
-  int changed = 0, i = 0;
-  for (float y = 0.0f; y <= 360.0f; y += 20.0f)
-    for (float x = -140.0f; x <= 140.0f; x += 20.0f) {
-      const std::array<int, 4> floor = At(kArenaX + x, y), figure = shown[i++];
-      if (std::abs(floor[0] - figure[0]) + std::abs(floor[1] - figure[1]) + std::abs(floor[2] - figure[2]) > 30)
-        ++changed;
-    }
+  const std::vector<Pixel> hidden = ReadBossBox();
+  int changed = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (ColourDifference(hidden[i], shown[i]) > 30) ++changed;
   EXPECT_GT(changed, static_cast<int>(shown.size()) / 3) << "the minotaur stands at the arena's centre";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
